The fixture code that prepares a test's settings, book and backdrop repeats itself. The two numbers in a choice's texts are converted anew for each text, the dotted page and choice number is spelled out twice, the colour table is filled by a loop that is mostly casts, and two setup steps each carry their own failure check and throw. Please simplify this so that each rule is stated once. The contents are what tests compare against, so the texts, colours, failure messages and exception type must stay exactly as they are.

The code in question builds the predictable state that tests rely on. test_book fills a book in two nested loops, test_config gives the colour table distinct values, and write_book and the DirectRun constructor stop the test when a setup step fails. All of it works. The trouble is that a few simple rules are written out several times, so a reader has to compare near-identical expressions to see that they agree.

The clearest case is the inner loop of test_book. For each slot it calls std::to_string six times, three times on p and three times on k, although only two strings are needed. The form with the page number, a dot and the choice number appears once in the description and once in the path. If someone changed one of them and forgot the other, the description and the path of a slot would no longer carry the same number pair, and nothing in the loop says that they should.

I want to separate the three levels that the loops mix together. One local function builds a single choice from its page and choice numbers, a second builds a page by naming it and filling its slots, and test_book is left with the page count and one assignment per page. The number strings become constants in the choice function, and the dotted form becomes one more constant that both texts use. I could keep the nested loops and only introduce those constants, but then the page name, the slot loop and the choice texts would still share one body.

Building a Choice separately and assigning it whole is safe because Choice consists of just name, description and path, and the new function sets all three. set_name still does the padding to 30 characters, so the stored name has the same form as before. A MenuPage likewise holds only its name and its slots, and both are set. Nothing that the MenuBook constructor put into those pages could survive today either, since the present loops already overwrite the same members.

As an example, take page 2, choice 3. The present lines produce the name "Page 2 choice 3", the description "Description 2.3" and the path "echo 2.3". In the new function the page string is "2", the slot string is "3" and the dotted constant is "2.3", so the three texts come out identical. The page itself is still called "Page name 2". For a book of 4 pages the loop still runs from 1 to 4, and the later pages are left as the constructor made them.

The colour loop is simple arithmetic hidden behind two casts, one for the index and one for the value. The array has kColourCount + 1 elements and index 0 is not a setting, so the loop writes consecutive values from 0x11 into everything after the first element. std::iota expresses exactly that when it starts at begin() + 1 with a std::uint16_t of 0x11. Entry 1 gets 0x11, entry 4 gets 0x14 and entry 15 gets 0x1F, as they do now, and index 0 keeps its zero. The comment that explains the values remains true, so I keep its wording and only move it above the call. The algorithm needs the <numeric> header.

The two failure checks have the same shape: the result of a call is compared with a fixed value, and a std::runtime_error is thrown when the comparison shows a failure. In DirectRun the call, the comparison and the throw are squeezed into one long line. A small local function that takes the outcome and the failure text lets both places read as an action followed by a requirement. The exception type is then decided in one place, and each caller keeps its own message, "cannot write " plus the name in one and "no backdrop" in the other.

One difference is that the message for write_book is now built even when the write succeeds, because it is passed as an argument. That is one short string per written book in test code, so I do not think it justifies a callback or a macro. I also keep the results in named variables, written and backdrop, so that a call with side effects is not buried in the argument list. The comment about a window number of 0 still sits directly above the call it explains.

The helpers go into an unnamed namespace at the top of zk::test, because only this source file needs them and the signatures that tests use do not have to change. Tests call test_book with various page counts, and the DirectRun fixtures inherit its constructor behaviour, so both must keep their parameters and results. I leave the page count unchecked, as it is today, since adding a limit would be a change of behaviour and not a simplification.

No new test seems necessary, since the fixtures are exercised by every test that builds on them. Should one be wanted, it should pin the texts of a slot whose page and choice numbers differ, such as page 2 choice 3, because swapped numbers would go unnoticed on page 1 choice 1. It should also check the first and last colour entries, 0x11 and 0x1F, together with the untouched index 0, because those are the places where a wrong range would show.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 #include "platform/os/dos_files.h"
 
 namespace zk::test {
+
+namespace {
+
+// Stops the test with the failure text when a step of its setup did not succeed.
+void require_setup(bool succeeded, const std::string& failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
+// Choice k of page p. Each of its texts carries both numbers, so a text seen on the screen tells
+// which slot it came from.
+Choice numbered_choice(int p, int k) {
+  const std::string page = std::to_string(p);
+  const std::string slot = std::to_string(k);
+  const std::string dotted = page + "." + slot;
+  Choice choice;
+  choice.set_name("Page " + page + " choice " + slot);
+  choice.description = "Description " + dotted;
+  choice.path = "echo " + dotted;
+  return choice;
+}
+
+// Page p with all its slots filled.
+MenuPage numbered_page(int p) {
+  MenuPage page;
+  page.name = "Page name " + std::to_string(p);
+  for (int k = 1; k <= kChoicesPerPage; ++k) page.slot(k) = numbered_choice(p, k);
+  return page;
+}
+
+}  // namespace
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zeltik-test-XXXXXX").string();
@@ -39,11 +70,9 @@
   config.menu_editing_allowed = 'Y';
   config.date_time_displayed = 'Y';
   config.screen_blank_time = 300;
-  for (int entry = 1; entry <= kColourCount; ++entry) {
-    // Entry 1 gets 0x11, entry 4 gets 0x14, and so on, so an attribute seen on the screen tells
-    // which setting it came from. Index 0 is left alone.
-    config.colours[static_cast<std::size_t>(entry)] = static_cast<std::uint16_t>(0x10 + entry);
-  }
+  // Entry 1 gets 0x11, entry 4 gets 0x14, and so on, so an attribute seen on the screen tells
+  // which setting it came from. Index 0 is left alone.
+  std::iota(config.colours.begin() + 1, config.colours.end(), std::uint16_t{0x11});
   config.program_start_name = "MENU";
   config.menu_title = "Test Title";
   config.menu_program_path = "MENU";
@@ -61,22 +90,13 @@
 MenuBook test_book(int pages) {
   MenuBook book;
   book.page_count = pages;
-  for (int p = 1; p <= pages; ++p) {
-    book.page(p).name = "Page name " + std::to_string(p);
-    for (int k = 1; k <= kChoicesPerPage; ++k) {
-      Choice& choice = book.page(p).slot(k);
-      choice.set_name("Page " + std::to_string(p) + " choice " + std::to_string(k));
-      choice.description = "Description " + std::to_string(p) + "." + std::to_string(k);
-      choice.path = "echo " + std::to_string(p) + "." + std::to_string(k);
-    }
-  }
+  for (int p = 1; p <= pages; ++p) book.page(p) = numbered_page(p);
   return book;
 }
 
 void write_book(const MenuBook& book, const std::string& name) {
-  if (dos::write_text(name, format_menu_text(book)) != dos::WriteResult::Written) {
-    throw std::runtime_error("cannot write " + name);
-  }
+  const bool written = dos::write_text(name, format_menu_text(book)) == dos::WriteResult::Written;
+  require_setup(written, "cannot write " + name);
 }
 
 std::string read_file(const std::string& name) {
@@ -106,7 +126,8 @@
   z.config = test_config();
   z.book = test_book(pages);
   // A window number of 0 means that opening failed.
-  if (z.kit.open_window(0, 0, 24, 79, BorderStyle::None, 0, 0) == 0) throw std::runtime_error("no backdrop");
+  const WindowHandle backdrop = z.kit.open_window(0, 0, 24, 79, BorderStyle::None, 0, 0);
+  require_setup(backdrop != 0, "no backdrop");
 }
 
 const ScreenImage& DirectRun::draw_main_screen() {
